The help topic tests repeat a lot of work. For every record signature, the family test fetches the whole help page again and searches its full text for one anchor, then searches the family page's text a second time. The cost grows with the number of signatures times the size of the page, although only a few pages are involved. The tests should fetch and scan a help page once per run of the test program, and an anchor check should no longer search page text. Every present check must stay as strict as it is, including for a missing page.

The expensive part is the inner loop of RecordContextsOpenTheirFamilyPageAtTheRecord. For each signature of a family it evaluates HasAnchor(ReadPage(topic.page), topic.anchor), and then HasAnchor(html, help::RecordAnchor(sig)). The first expression asks for the complete page again, although the page differs only between families or, for the shared classes, is always rich-text.html.

ReadPage takes only a file name and hands back a std::string, so each call probably opens the file and copies all of its text. HasAnchor then builds the needle from name=", the anchor and a closing quote, and runs html.find over the text. An anchor near the end of the page costs a walk over almost the whole page, and an absent one costs the full walk.

Take a family with 100 signatures whose topics all open the family's own page. Today that is one ReadPage call before the loop and 100 calls inside it, so 101 fetches of the same text, plus 200 searches through it. The information actually needed is one set of at most a few hundred short strings. The cost is the product of signatures and page size, and both grow when records are documented.

Hoisting a single read out of the loop is not enough. The page depends on the shared flag, so two pages can alternate within one family, and the linear search would remain for both checks. What the tests ask of a page is small: whether it has text, its title, its link targets and its anchors. I therefore collect those four answers once per page in a HelpPage and let the tests ask that object.

The anchors go into a std::unordered_set of strings, filled by one pass in AnchorsOf. A lookup then hashes one short string instead of searching the page. A sorted vector would also do, but the set removes duplicates by itself and the tests need no order. The page text is not kept, because nothing asks for it after the scan.

The index must answer exactly as the text search does. HasAnchor accepts any name=" followed by the anchor and a quote, whichever tag it stands in. AnchorsOf looks for the same opening text and takes everything up to the next quote, so an anchor without a quote in it is in the set exactly when the old search finds it. Anchors such as sig-FF00 contain no quote, so the two agree.

An attribute that is never closed is the one case that needs care. For a page ending in <a name="sig-00, the old search for sig-00 fails, because its needle includes the closing quote. AnchorsOf must not store the tail of the page as an anchor, so it stops when no closing quote follows. Stopping loses nothing: another name=" further on would itself contain a quote.

The search resumes at the start of the value rather than after its closing quote. This keeps even odd text equivalent to a plain search, since an opening that overlaps the previous value's end is still found. It costs a second look at a few characters of each value, which does not matter.

The pages are held by PageNamed in a function-local std::map keyed by file name. The family test keeps a reference to the family page while the loop may load another page, so references must survive insertion, and std::map guarantees that. With std::less<> as the comparator, a std::string_view can be looked up without building a std::string first. The help files do not change while the tests run, so an entry never goes stale.

A missing page has to keep failing the way it does now. Today an empty text trips ASSERT_FALSE(html.empty()), and an anchor check on it is false. With the new form hasText is false for an empty text, the assertion becomes ASSERT_TRUE on that member with the same message, and the anchor set is empty, so both outcomes stay. The empty answer is remembered as well, which is right for one run.

The other tests should use the same object, otherwise the program would still fetch pages again for them. The node type test needs only the text check and the title, and several types may open the same page. PagesExistAndLinkOnlyToPagesThatExist needs the title and the links. The dataset check for sig-FF57 becomes a lookup too. If each test is run in its own process, the map starts empty each time, but the gain inside the family loop is the same.

For a concrete comparison, take signature 0xFF00, whose anchor is sig-FF00. Under the present lines the check fetches the page and searches it for name="sig-FF00". Under the new lines PageNamed returns the stored HelpPage, and HasAnchor looks up sig-FF00 in its set. Both say true when the page has that name attribute. For the shorter sig-FF0 both say false unless the page names it, because the set compares whole values just as the closing quote in the needle does.

Since the real pages only exercise the success path, I want a test that feeds ScanPage a small text of its own. It should pin the title, the link targets in order with the part after # cut off, two anchors found, and several that must not be found: a prefix, another letter case, the empty anchor, and the anchor whose attribute is never closed. A set that answered too generously would silently weaken the family test, so the negative cases matter most.

The same test should pin the empty text, a page that does not exist, and the fact that asking twice for the contents page gives the same object. The last point is the property that the speed rests on, and comparing addresses checks it without measuring time. No assertion in the existing tests is dropped or loosened; only the source of their answers changes.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "app/HelpTopics.h"
@@ -50,8 +53,49 @@
     return targets;
 }
 
-bool HasAnchor(const std::string& html, const std::string& anchor) {
-    return html.find("name=\"" + anchor + "\"") != std::string::npos;
+// The value of every name attribute: the places a link or a topic can lead to.
+std::unordered_set<std::string> AnchorsOf(const std::string& html) {
+    constexpr std::string_view kName = "name=\"";
+    std::unordered_set<std::string> anchors;
+    for (std::size_t pos = html.find(kName); pos != std::string::npos;
+         pos = html.find(kName, pos)) {
+        pos += kName.size();
+        const std::size_t end = html.find('"', pos);
+        if (end == std::string::npos)
+            break; // never closed: no anchor, and no further one can follow
+        anchors.insert(html.substr(pos, end - pos));
+    }
+    return anchors;
+}
+
+// What the tests ask of a help page. The anchors are asked for once or twice per record
+// signature, so they are looked up in a set and not searched for in the page's text.
+struct HelpPage {
+    bool hasText = false; // false for a page that is missing or empty
+    std::string title;
+    std::vector<std::string> links; // the page part of every link, in page order
+    std::unordered_set<std::string> anchors;
+
+    bool HasAnchor(const std::string& anchor) const { return anchors.count(anchor) != 0; }
+};
+
+HelpPage ScanPage(const std::string& html) {
+    HelpPage page;
+    page.hasText = !html.empty();
+    page.title = TitleOf(html);
+    page.links = LinkTargets(html);
+    page.anchors = AnchorsOf(html);
+    return page;
+}
+
+// The page of that file name, read and scanned when it is first asked for. The reference stays
+// good while other pages are loaded: a map does not move its elements.
+const HelpPage& PageNamed(std::string_view name) {
+    static std::map<std::string, HelpPage, std::less<>> pages;
+    auto it = pages.find(name);
+    if (it == pages.end())
+        it = pages.emplace(std::string(name), ScanPage(ReadPage(name))).first;
+    return it->second;
 }
 
 // The named signatures of a table, following its continuation into the table it links to.
@@ -83,6 +127,37 @@
     return std::unique_ptr<TNCdRecord>(MakeRecordFactory(kind)->Create(span, nullptr));
 }
 
+TEST(HelpTopicsTest, ScannedPageAnswersAsItsTextWould) {
+    const HelpPage page = ScanPage("<title>Sample</title>"
+                                   "<a name=\"sig-FF00\"></a>"
+                                   "<a href=\"action.html#sig-0034\">first</a>"
+                                   "<a name=\"sig-0012\"></a>"
+                                   "<a href=\"query.html\">second</a>"
+                                   "<a name=\"sig-00");
+    EXPECT_TRUE(page.hasText);
+    EXPECT_EQ(page.title, "Sample");
+    EXPECT_EQ(page.links, (std::vector<std::string>{"action.html", "query.html"}));
+    EXPECT_EQ(page.anchors.size(), 2u);
+    EXPECT_TRUE(page.HasAnchor("sig-FF00"));
+    EXPECT_TRUE(page.HasAnchor("sig-0012"));
+    // Only whole names count, and only those whose attribute is closed.
+    EXPECT_FALSE(page.HasAnchor("sig-FF0"));
+    EXPECT_FALSE(page.HasAnchor("SIG-FF00"));
+    EXPECT_FALSE(page.HasAnchor("sig-0034")); // linked to, but not a place on this page
+    EXPECT_FALSE(page.HasAnchor("sig-00"));
+    EXPECT_FALSE(page.HasAnchor(""));
+
+    const HelpPage blank = ScanPage("");
+    EXPECT_FALSE(blank.hasText);
+    EXPECT_TRUE(blank.title.empty());
+    EXPECT_TRUE(blank.links.empty());
+    EXPECT_TRUE(blank.anchors.empty());
+
+    EXPECT_FALSE(PageNamed("no-such-page.html").hasText);
+    // Asked for again, a page is the one already scanned.
+    EXPECT_EQ(&PageNamed(help::kContentsPage), &PageNamed(help::kContentsPage));
+}
+
 TEST(HelpTopicsTest, EveryNodeTypeOpensItsOwnExistingPage) {
     std::set<std::string> namedPages;
     for (unsigned id = 0; id < kNodeTypeCount; ++id) {
@@ -90,11 +165,11 @@
         const HelpTopic topic = help::TopicForContext(TypeHelpContext(id));
         EXPECT_EQ(topic.page, help::PageOfType(id));
         EXPECT_TRUE(topic.anchor.empty());
-        const std::string html = ReadPage(topic.page);
-        ASSERT_FALSE(html.empty()) << topic.page << " is missing";
+        const HelpPage& page = PageNamed(topic.page);
+        ASSERT_TRUE(page.hasText) << topic.page << " is missing";
         // A named type's page carries the name the tree shows, and no two named types share one.
         if (const char* name = NodeTypeOf(id).name) {
-            EXPECT_EQ(TitleOf(html), name);
+            EXPECT_EQ(page.title, name);
             EXPECT_TRUE(namedPages.insert(topic.page).second) << topic.page;
         }
         EXPECT_NE(topic.page, help::kContentsPage);
@@ -116,8 +191,8 @@
         {kStreamKindAction, kActionSignatures, help::kActionBase, "action.html"},
     };
     for (const Family& f : families) {
-        const std::string html = ReadPage(f.page);
-        ASSERT_FALSE(html.empty()) << f.page;
+        const HelpPage& familyPage = PageNamed(f.page);
+        ASSERT_TRUE(familyPage.hasText) << f.page;
         for (std::uint16_t sig : Signatures(f.table)) {
             SCOPED_TRACE(sig);
             // The context the record node itself reports, decoded class or generic. The classes
@@ -132,9 +207,9 @@
             EXPECT_EQ(node->GetHelpContext(), base + sig);
             const HelpTopic topic = help::TopicForContext(node->GetHelpContext());
             EXPECT_EQ(topic.page, shared ? "rich-text.html" : f.page);
-            EXPECT_TRUE(HasAnchor(ReadPage(topic.page), topic.anchor)) << topic.anchor;
+            EXPECT_TRUE(PageNamed(topic.page).HasAnchor(topic.anchor)) << topic.anchor;
             // Every named kind has its place on its family's page too.
-            EXPECT_TRUE(HasAnchor(html, help::RecordAnchor(sig)));
+            EXPECT_TRUE(familyPage.HasAnchor(help::RecordAnchor(sig)));
         }
     }
     // A signature that no table names still opens its family page. The dataset record opens
@@ -148,7 +223,7 @@
     EXPECT_EQ(
         help::TopicForContext(MakeRecord(kStreamKindDataset, 0xFF57, bytes)->GetHelpContext()),
         (HelpTopic{"navigator-dataset.html", "sig-FF57"}));
-    EXPECT_TRUE(HasAnchor(ReadPage("navigator-dataset.html"), "sig-FF57"));
+    EXPECT_TRUE(PageNamed("navigator-dataset.html").HasAnchor("sig-FF57"));
     EXPECT_EQ(
         help::TopicForContext(MakeRecord(kStreamKindDataset, 0xFF58, bytes)->GetHelpContext()).page,
         "cd-records.html");
@@ -182,10 +257,10 @@
     }
     std::set<std::string> linkedFromContents;
     for (std::string_view page : pages) {
-        const std::string html = ReadPage(page);
-        ASSERT_FALSE(html.empty()) << page;
-        EXPECT_FALSE(TitleOf(html).empty()) << page;
-        for (const std::string& target : LinkTargets(html)) {
+        const HelpPage& scanned = PageNamed(page);
+        ASSERT_TRUE(scanned.hasText) << page;
+        EXPECT_FALSE(scanned.title.empty()) << page;
+        for (const std::string& target : scanned.links) {
             EXPECT_TRUE(known.count(target)) << page << " links to " << target;
             if (page == help::kContentsPage)
                 linkedFromContents.insert(target);
